`--service` accepts addresses that can never reach a service. `http://host:port` typed literally, `http://host:70000`, `http://host:` and `http://:8080` all pass the command-line check, as does an IPv6 address without its brackets, so the mistake only shows up later, when a call fails. The check should refuse an address with no host, a port that is not a number from 1 to 65535, or missing or broken IPv6 brackets, and its message should say which part is wrong. The option's help should state the port range and that the port may be left out. Usable addresses must still be accepted.

`CheckServiceOptions` tests the `--service` address with one regular expression, `kBase`. It requires `http://` or `https://` and then one or more characters that are not `/`, `?`, `#` or whitespace. That keeps out paths, queries and a trailing slash, which matters because request paths are appended to the base. It says nothing about what those remaining characters are, so anything without a slash, `?`, `#` or whitespace counts as a host and port.

Take `http://host:port`, which is the form that the help text itself prints. The expression matches it, because `host:port` has no forbidden character, and with no other option set the function finds nothing wrong. `http://:8080` matches in the same way, although it names no host. `main.cpp` stops the start only when this function returns a non-empty text, so both addresses go on to be used as the service base. The first sign of trouble is then probably a failed network call, which looks like a service that is down rather than a typing mistake.

I could tighten `kBase` instead, but a pattern for the range 1 to 65535 is hard to read, and one expression can only give one answer: match or no match. The user would get the existing message about paths and trailing slashes, which does not describe a bad port. I prefer to keep `kBase` as the test of the overall shape, with its message unchanged, and to follow it with a small function, `CheckHostAndPort`, that takes the address apart and names the faulty part. It can rely on `://` being present, because it runs only after the shape test succeeds.

Splitting at a colon needs care, because the port's colon is not the only one that can occur. A user name and password before an `@` may contain one, and such an address passes today. I therefore drop everything up to the last `@` before looking for the host, so that a password is never read as a port. An IPv6 address is full of colons, so when the host starts with `[`, it ends at the matching `]` and the port is sought only after that. The text inside the brackets is checked only for being non-empty; deciding whether it is a correct IPv6 address is better left to the network code.

Without brackets, more than one colon is ambiguous: the last group of an IPv6 address could pass for a port. I refuse that case with a message that asks for brackets. This test has to come before the one for an empty host, because an IPv6 address can begin with a colon, and "names no host" would then mislead the user. With brackets, there are two further mistakes to catch: no closing `]`, and text after the `]` that does not start with a colon. One message can cover both.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports any value above 65535 as out of range, accepts neither a sign nor leading spaces, and tells me where it stopped, so `80x` is refused because the parse does not reach the end. Zero parses successfully but is no port to connect to, so it needs its own test. An empty port, as in `http://host:`, fails to parse and is refused too. An address with no colon after the host is fine and returns early, since the scheme's default port then applies.

With the new check, `http://host:port` yields `port` as the port text, the conversion fails, and the result is `--service has the port "port": it must be a number from 1 to 65535`. For `http://:8080`, the first and last colon are both at position 0, so the bracket message does not apply, the host is empty, and the answer is that `--service` names no host. `http://host:8080` still gets through the address tests and moves on to the test against `--no-service`.

The address tests stay ahead of the conflict tests, and the function still returns a single message. A command line with a bad port and also `--no-service` therefore now shows the port problem first, where it shows the conflict today. The comment above the function should state that order. The help text also needs to say that the port is optional and which range it has, and the opening comment should mention the address as well as contradictions.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a missing host, an empty port, a port with trailing letters, a bracketed IPv6 address with and without a port, the same address without brackets, and an unclosed bracket. An address with a user name and password should still be accepted, and one with a path should still produce the existing message.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line's service options into a choice of one game service and, for development,
- * a logged-in number. The options are registered, parsed elsewhere, then checked for
- * contradictions before anything acts on them. Connecting writes the chosen base into the shared
+ * a logged-in number. The options are registered, parsed elsewhere, then checked for a service
+ * address without a usable host or port, and for contradictions, before anything acts on them.
+ * Connecting writes the chosen base into the shared
  * settings and hands ownership of an in-process service to the caller. Logging in comes last,
  * because it calls the address that connecting left in the settings and reads the PIN from that
  * same service's outbox.
  */
 #include "app/ServiceSetup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,21 +28,62 @@
 
 namespace brisko {
 
+namespace {
+
+// What makes the host or port of a `--service` address unusable; empty when fine. The address has
+// passed the shape test already: it has a scheme and no path.
+std::string CheckHostAndPort(std::string_view url) {
+  std::string_view rest = url.substr(url.find("://") + 3);
+  // A user name and password may hold a ':' that is not the port's.
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+
+  std::size_t hostEnd = rest.find(':');
+  if (rest.substr(0, 1) == "[") {
+    // The colons of an IPv6 address are inside the brackets; only one after them starts a port.
+    hostEnd = rest.find(']');
+    if (hostEnd != std::string_view::npos) ++hostEnd;
+    if (hostEnd == std::string_view::npos || (hostEnd < rest.size() && rest[hostEnd] != ':')) {
+      return "--service must give an IPv6 address as http://[address] or http://[address]:port";
+    }
+  } else if (hostEnd != rest.rfind(':')) {
+    return "--service has more than one ':' after http://: put an IPv6 address in brackets, http://[address]:port";
+  }
+
+  const std::string_view host = rest.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "--service names no host: give http://host or http://host:port";
+  if (host.size() == rest.size()) return {};  // no port: the scheme's own
+
+  const std::string_view port = rest.substr(hostEnd + 1);
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t number = 0;  // a larger port is out of range for from_chars
+  const auto [stop, failure] = std::from_chars(port.data(), portEnd, number);
+  if (failure != std::errc{} || stop != portEnd || number == 0) {
+    return "--service has the port \"" + std::string(port) + "\": it must be a number from 1 to 65535";
+  }
+  return {};
+}
+
+}  // namespace
+
 void AddServiceOptions(CLI::App& cli, ServiceCommandLine& options) {
   cli.add_flag("--no-service", options.noService,
                "Run no game service in-process: the game calls the settings' service base as it stands");
-  cli.add_option("--service", options.url, "Call the game service at this base address (http://host:port)");
+  cli.add_option("--service", options.url,
+                 "Call the game service at this base address (http://host or http://host:port, port 1 to 65535)");
   cli.add_option("--dev-login", options.devLogin,
                  "Log this mobile number in through the in-process service's SMS outbox (development)");
   cli.add_flag("--review", options.review, "Review mode: the game makes no service call and meets no cash machine");
 }
 
-// Reports the first conflict found, in the order of the tests, so a command line with two
-// conflicts shows one message at a time.
+// Reports the first problem found, in the order of the tests, so a command line with two
+// problems shows one message at a time. The address itself is tested before the conflicts.
 std::string CheckServiceOptions(const ServiceCommandLine& options) {
   static const std::regex kBase(R"(^https?://[^/?#\s]+$)");
-  if (!options.url.empty() && !std::regex_match(options.url, kBase)) {
-    return "--service must be a base address such as http://127.0.0.1:8080 (no path, no trailing /)";
+  if (!options.url.empty()) {
+    if (!std::regex_match(options.url, kBase)) {
+      return "--service must be a base address such as http://127.0.0.1:8080 (no path, no trailing /)";
+    }
+    if (std::string problem = CheckHostAndPort(options.url); !problem.empty()) return problem;
   }
   if (!options.url.empty() && options.noService) return "--service and --no-service both say which service: give one";
   if (!options.devLogin.empty() && (options.noService || !options.url.empty())) {
